`ulmex-po user list` always prints every record of the registry, so removed users and entries of other systems stay mixed in with the mail users who still count. An admin who wants only the current mail users has to filter the output by hand. Add a `--live` option to `user list` that leaves those other records out, in both the plain and the `--json` output. Without it the listing stays as it is.

`ListUsers` runs one of two loops, one for `--json` and one for plain text, and both go over `table.users()` without any condition. Removal only sets the deletion flag, so a removed user keeps appearing in both forms, and so does a record whose `system` is not `kMailSystemCode`. The plain form marks such records with notes and the JSON form has `deleted` and `system_name`, so the information is there, but the reader or a script must do the selection. The command accepts only the `--json` flag today, so there is no way to ask for less.

The selection I want already has a meaning in this program: `FindLive` is declared as finding the live mail user of a given name. `--live` should therefore mean a record that is not deleted and whose system code is `kMailSystemCode`. I leave the default alone, because scripts may rely on seeing deleted records, and the full view is useful for looking at the table itself. Testing the flag inside each loop would also work, but then the same condition would stand twice and the two output forms could drift apart. A small helper, `ListedUsers`, makes the choice once and both loops go over its result. It copies the selected records, which is a small cost for a command that prints them once and exits.

Take a table with three records: SALES is live with system 99, OLD is deleted with system 99, and BOOKS is not deleted but has system 12. Today `user list DIR` gives three lines, with OLD noted as deleted and BOOKS as `not-a-mail-user(12)`, and `--json` gives three elements. With `--live`, both forms give SALES alone. Without `--live`, `ListedUsers` returns the three records in table order, so both forms come out as before. `user list DIR --live` itself is a usage error at present, since the flag is not declared.

The `record` value in the JSON output comes from `user.index`, which is copied with the record, so it still names the position in the table and is not renumbered when others are left out. If nothing qualifies, the JSON `users` array is empty and the plain loop prints no line. A user whose valid-until date has passed is still listed under `--live`, because the date plays no part in the condition; I say so in the helper's comment, since the option's name could suggest otherwise. The usage comment gains the option, and the comments saying that list shows deleted records need the exception. The help text that the tool prints probably lives elsewhere and still has to be checked.

A test should build a table with those three kinds of record and check both output forms with and without `--live`. It should also pin down that `record` keeps its value when an earlier record is left out, that a live mail user with a past date stays in the list, and that a table with only deleted records gives an empty `users` array.

@@ -1,6 +1,7 @@
 // ulmex-po user add DIR NAME [--password P] [--clear-password] [--expires YYYYMMDD]
 // ulmex-po user remove DIR NAME
-// ulmex-po user list DIR [--json]
+// ulmex-po user list DIR [--json] [--live]
+//   --live leaves out deleted records and those of other systems
 #include <cstdio>
 
 #include "tools/common/command_line.h"
@@ -57,7 +58,7 @@
 }
 
 // Removal only sets the deletion flag of the first live record with that name; list still shows
-// the record as deleted.
+// the record as deleted, unless --live is given.
 int RemoveUser(const Args& args) {
   const tools::CommandLine line(args, {});
   line.expect_operands(2, "DIR NAME");
@@ -73,19 +74,31 @@
   return 0;
 }
 
+// The records that list shows, in the table's order: all of them, or with live_only just the mail
+// users that are not deleted. A user whose valid-until date has passed still counts as live.
+std::vector<RegistryUser> ListedUsers(const RegistryTable& table, bool live_only) {
+  std::vector<RegistryUser> listed;
+  for (const RegistryUser& user : table.users()) {
+    const bool live = !user.deleted && user.system == kMailSystemCode;
+    if (live || !live_only) listed.push_back(user);
+  }
+  return listed;
+}
+
 int ListUsers(const Args& args) {
-  const tools::CommandLine line(args, {.with_value = {}, .flags = {"--json"}, .repeatable = {}});
+  const tools::CommandLine line(args, {.with_value = {}, .flags = {"--json", "--live"}, .repeatable = {}});
   line.expect_operands(1, "DIR");
   const PostOfficePaths paths = OpenPostOffice(line.operands()[0]);
   // kRead holds nothing against writers, so a table being edited at the same moment may be read as
   // it stood before.
   const RegistryTable table(paths.freg_dbf(), RegistryTable::Access::kRead);
+  const std::vector<RegistryUser> listed = ListedUsers(table, line.flag("--live"));
   if (line.flag("--json")) {
     nlohmann::json users = nlohmann::json::array();
-    for (const RegistryUser& user : table.users()) {
+    for (const RegistryUser& user : listed) {
       const bool mail = user.system == kMailSystemCode;
-      // Every record is listed, including deleted ones and those of other systems; system_name is
-      // null for the latter.
+      // Without --live every record is listed, including deleted ones and those of other systems;
+      // system_name is null for the latter. record is the place in the table, whatever is left out.
       users.push_back({{"record", user.index},
                        {"name", tools::DosText(user.name)},
                        {"deleted", user.deleted},
@@ -97,7 +110,7 @@
     tools::PrintJson({{"post_office", paths.host_dir.string()}, {"node", paths.config.node_id}, {"users", users}});
     return 0;
   }
-  for (const RegistryUser& user : table.users()) {
+  for (const RegistryUser& user : listed) {
     std::string notes;
     if (user.deleted) notes += " deleted";
     // Notes start with a blank, so "SALES 20991231 text" followed by two notes reads "text
